The rule that picks the preselected button in the play location and system monitor boxes is hard to read. Each box keeps its words in one array and the order to look for them in another, linked by one-based button numbers, with a null entry for the button without a word. A slip between the two goes unnoticed. State each word together with its button, in search order, and keep both boxes behaving as they do today.

`FourChoice` describes the preselection rule with two parallel arrays. `words` holds one word per button, with `nullptr` for the button that has none, and `testOrder` holds one-based button numbers in the order in which `Choose` tries them. To learn what is tested first, I have to take a number from `testOrder`, subtract one and look up `words`. For `kSystemMonitor` that matters, because "/" must be tried before "COM" and "PRN", and the order `{3, 2, 1}` says so only indirectly.

The layout also permits a state that makes no sense. If `testOrder` ever named the button whose word is `nullptr`, `Choose` would pass a null pointer to `Contains`, which takes a `Text`, that is a `std::string`, and constructing one from null is undefined behaviour. Neither table does this now, but nothing in the type prevents the mismatch. Each table uses exactly three words, so the fourth slot exists only to keep the indices aligned.

I replace both arrays with a single `tests` array of word and button pairs, written in the order they are tried. The null slot and the `button - 1` lookup then disappear, and the system monitor table reads "/", "COM", "PRN" from left to right. I considered keeping the arrays and skipping null words in the loop, but that would guard against the mismatch without making the order any easier to read. The button for an unmatched value stays in `unmatched`, since it has no word to pair with. `values` stays indexed per button, because the answer is a button number and every button has a value.

With the lookup this small, I move it out of `Choose` into a helper, `PreselectedButton`, which returns at the first matching word and otherwise returns `unmatched`. `preselected` can then be `const`, and `Choose` is left with asking the question and storing the answer. The early return when the answer equals `preselected` stays, so a stored text such as "prn/com" is still left as it was read when the preselected button is chosen. The comment on `FourChoice` mentions `testOrder`, so it has to be reworded as well.

The results must not change. For a stored "PRN/COM", the present loop takes button 3 first, finds "/" in `words[2]` and preselects 3; the new loop finds "/" in the first pair and returns 3. For a stored "Tiled" in the play location box, both versions miss "RAND", then match "TILE" and give 3. A stored "Off" matches no word in either table, so it gives 1 for play location and 4 for the system monitor, as before. A test should pin down those values, and above all "PRN/COM", because it contains all three system monitor words and is the case that depends on the order.

@@ -22,14 +22,19 @@
     "needed. It is strongly advised that you click on 'Both'.";
 constexpr const char* kSystemMonitorButtons = "Printer|Comm Ports|Both|None";
 
-// A four-button choice of a stored word-valued setting. The stored value preselects the first button,
-// in `testOrder`, whose word it contains (upper case), otherwise `unmatched`; the chosen button's value
-// is stored.
+// A word looked for in a stored value, and the button (from 1) that it preselects.
+struct WordTest {
+    const char* word;  // upper case
+    int button;
+};
+
+// A four-button choice of a stored word-valued setting. The first of `tests` whose word the stored
+// value contains (letter case ignored) gives the preselected button, otherwise `unmatched` does; the
+// chosen button's value is stored.
 struct FourChoice {
     const char* text;
     const char* buttons;
-    const char* words[4];  // per button; nullptr: none
-    int testOrder[3];
+    WordTest tests[3];  // in the order they are tried
     int unmatched;
     const char* values[4];  // per button
 };
@@ -37,27 +42,27 @@
 // "Center" is stored as Off.
 const FourChoice kPlayLocation = {kPlayLocationText,
                                   kPlayLocationButtons,
-                                  {nullptr, "RAND", "TILE", "FULL"},
-                                  {2, 3, 4},
+                                  {{"RAND", 2}, {"TILE", 3}, {"FULL", 4}},
                                   1,
                                   {ValueOff, "Random", "Tiled", "Full"}};
 // "/" is looked for first: "PRN/COM" holds the other two words as well.
 const FourChoice kSystemMonitor = {kSystemMonitorText,
                                    kSystemMonitorButtons,
-                                   {"PRN", "COM", "/", nullptr},
-                                   {3, 2, 1},
+                                   {{"/", 3}, {"COM", 2}, {"PRN", 1}},
                                    4,
                                    {ValuePrn, ValueCom, ValuePrnCom, ValueOff}};
 
+// The button that the stored text stands for.
+int PreselectedButton(const FourChoice& choice, const Text& setting) {
+    const Text stored = UpperCase(setting);
+    for (const WordTest& test : choice.tests) {
+        if (Contains(stored, test.word)) return test.button;
+    }
+    return choice.unmatched;
+}
+
 void Choose(const PanelState& panel, const FourChoice& choice, Text& setting) {
-    const Text stored = UpperCase(setting);
-    int preselected = choice.unmatched;
-    for (int button : choice.testOrder) {
-        if (Contains(stored, choice.words[button - 1])) {
-            preselected = button;
-            break;
-        }
-    }
+    const int preselected = PreselectedButton(choice, setting);
     const int answer = AskChoice(panel, plat::Icon::Question, choice.text, preselected, choice.buttons);
     // The preselected button (Esc answers with it too) is what the stored text already stands for:
     // the text stays as it was read.
